The tests for the measuring threads cover a batch that its caller waits for, but not one started in the background and finished later. Grid layout relies on background extents being the same as those the asking measurer gives, so a mistake there would go unnoticed. Please cover background batches in all the program fonts, batches in fonts that no thread has loaded yet, several batches under way together, and a batch dropped before it is finished. The existing check on a font first met in a batch compares widths only; it should compare heights as well.

The two tests I am working in exercise `TextMeasuringThreads` through `Measure`, where the asking thread hands over the lines, takes its share and returns with every extent written. The class also offers a background route: `Start` hands lines to the threads and returns a batch, `Finish` completes it, and `Cancel` drops it. None of the lines I am changing uses that route, so a fault in it would pass these tests.

The contract to pin down is a simple one. An extent must not depend on who measured it or when, because row heights and column widths are derived from it. For `Measure`, the present loops state this by comparing each entry of `batch` with what `m.MeasureText` gives for the same line. The background route deserves the same comparison, plus checks on what is particular to it: the null result for an unloaded font, the work done while the caller goes on, and the dropping of a batch.

The comparison itself is written three times today, in three forms. The first test measures each line alone inside the loop, the lambda `measureMatches` compares with a precomputed `alone` vector, and the last loop of the second test compares `cx` only. Adding the new tests in the same manner would make more copies that can drift apart, as the last loop already has. I therefore put the comparison in one helper, `CheckExtents`, which takes the measurer, the font, the texts and the extents.

The width-only loop is a real gap. Suppose the batch gives a line the extent 40 by 15 and `MeasureText` gives 40 by 16. The present line compares 40 with 40 and passes. With `CheckExtents`, the `cx` comparison still passes, and then the `cy` comparison of 15 with 16 fails and prints the text. Height is what sizes a row, so it matters at least as much as width in a font that the asking thread had to measure alone.

Moving assertions into a function changes how far a fatal failure reaches, because `ASSERT_EQ` returns only from the function that contains it. In the first test a mismatch currently ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In `measureMatches` the present assertions leave only the lambda, and a plain call as its last statement behaves the same way. That difference is deliberate: the lambda first runs while the threads are held by `go`, and leaving the test there would destroy the threads object with its threads still spinning, which would probably hang the join.

The `alone` vector is then no longer needed. It held the asking measurer's extents for `fonts[0]`, taken before the first batch, while the helper takes them after each batch. `MeasureText` should give the same answer for the same font and line at either moment, so the expected values stay the same. The cost is that those texts are measured alone twice instead of once, which is small for a test.

The first new test starts one batch per font, once all three threads know that font. An `EXPECT_TRUE` on the extents alone would not show that the threads worked in the background, because `Finish` measures whatever is left on the caller's layout. A `Start` that merely stored the lines would still end with correct extents. So before calling `Finish` the test waits until the workers' line count has risen above its earlier value, while the asking thread does no measuring at all.

That wait needs a limit, otherwise a broken `Start` would hang the run. `WaitUntilWorkersMeasure` polls `WorkersMeasured` every millisecond and gives up at a deadline. With a `before` of 0 and a count that stays at 0, it returns false after the 20000 ms the test passes in, and the expectation fails with its message. With a count of 1 or more it returns true at once. I use the same 20000 ms as the font waits beside it, since it only matters when something is wrong.

I ask only for more than `before`, and not for the whole batch or an exact total. How the threads divide the lines and exactly when they update their counters are details of the implementation, and I would have to check them before relying on them. One line measured without the caller's help is enough to prove the point. For the same reason I make no claim that the asking thread does or does not contribute during `Finish`.

Once the batch is finished, the test also compares `Lines()` with the texts handed over. The extents are matched by position, so a batch that returned its lines in another order would be useless to a caller even if every single extent were right. `CheckExtents` begins by comparing the two sizes, so a short result fails cleanly and the loop does not read past the end of the vector.

The second new test covers the null result. `Start` is declared to return null when no thread has loaded the font, and the lines are then the caller's to measure. With the threads held, `fonts[0]` is such a font even though it is in the warm list. After the release and the wait, `fonts[3]` is another, because the warm list does not include it. The worker count must still be 0 at that point. Then `Prepare` has the threads load `fonts[3]`, and the same request gives a batch that can be finished and compared.

I keep these null checks out of the existing second test on purpose. `Start` may well ask the threads to load a font it meets, much as `Measure` does. Calling it for `fonts[3]` just before the existing `Measure` could let the threads join in, and the check that the worker count equals `before` would become a matter of timing. In the new test, only expectations that do not abort are used between the creation of the threads and the setting of `go`, so a failure there still releases the threads.

The third new test has three batches under way at once, in two fonts and with the texts in two different orders. The oldest is cancelled and its pointer released straight away, possibly while a thread is still writing into it. The other two are finished in the reverse of the order they were started in. If extents crossed between batches, or the dropped one disturbed its neighbours, the reversed texts would very likely show it. Before each `Finish` the test measures "A" in the batch's font, because the layout passed in must already hold that font.

I do not check that counting stops after `Cancel`. A thread may rightly complete the lines it has already taken, and any fixed pause before sampling the counter would make the test depend on the load of the machine. What a caller needs from a dropped batch is that it can be let go safely and that later results stay right, and the test asserts the second directly. The only new include is `<chrono>`, which the deadline needs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -63,6 +64,28 @@
   return sum;
 }
 
+// Whether the threads measure a line beyond `before` within `ms`, while
+// the asking thread only waits.
+bool WaitUntilWorkersMeasure(const gridwx::TextMeasuringThreads& threads, long before, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (WorkersMeasured(threads) <= before) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Each extent is the one the asking measurer gives the text alone.
+void CheckExtents(gridwx::WxTextMeasurer& m, const grid::LogFont& font, const std::vector<std::string>& texts,
+                  const std::vector<grid::Size>& extents) {
+  ASSERT_EQ(extents.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const grid::Size alone = m.MeasureText(font, texts[i]);
+    ASSERT_EQ(extents[i].cx, alone.cx) << texts[i];
+    ASSERT_EQ(extents[i].cy, alone.cy) << texts[i];
+  }
+}
+
 // Extents the threads give equal those of the asking measurer, text by
 // text, in every font the screens use.
 TEST(TextMeasuringThreads, ExtentsAreThoseOfTheAskingMeasurerInEveryFont) {
@@ -84,11 +107,7 @@
     const long before = WorkersMeasured(threads);
     threads.Measure(descriptions[k], lines, batch.data(), m.Layout(), utf8);
     EXPECT_GT(WorkersMeasured(threads), before) << "the threads took part";
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const grid::Size alone = m.MeasureText(fonts[k], lines[i]);
-      ASSERT_EQ(batch[i].cx, alone.cx) << texts[i];
-      ASSERT_EQ(batch[i].cy, alone.cy) << texts[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckExtents(m, fonts[k], texts, batch));
   }
 }
 
@@ -105,18 +124,13 @@
   });
   const std::vector<std::string> texts = MixedTexts(600);
   const std::vector<std::string_view> lines = Views(texts);
-  std::vector<grid::Size> alone(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) alone[i] = m.MeasureText(fonts[0], lines[i]);
   std::string utf8;
   auto measureMatches = [&](const char* when) {
     SCOPED_TRACE(when);
     std::vector<grid::Size> batch(lines.size());
     m.MeasureText(fonts[0], "A");
     threads.Measure(m.Description(fonts[0]), lines, batch.data(), m.Layout(), utf8);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_EQ(batch[i].cx, alone[i].cx) << texts[i];
-      ASSERT_EQ(batch[i].cy, alone[i].cy) << texts[i];
-    }
+    CheckExtents(m, fonts[0], texts, batch);
   };
   measureMatches("threads held before they start");
   EXPECT_EQ(WorkersMeasured(threads), 0);
@@ -133,8 +147,88 @@
   m.MeasureText(fonts[3], "A");
   threads.Measure(m.Description(fonts[3]), lines, batch.data(), m.Layout(), utf8);
   EXPECT_EQ(WorkersMeasured(threads), before);
-  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(batch[i].cx, m.MeasureText(fonts[3], lines[i]).cx) << texts[i];
+  ASSERT_NO_FATAL_FAILURE(CheckExtents(m, fonts[3], texts, batch));
   EXPECT_TRUE(threads.WaitUntilAllKnow(m.Description(fonts[3]), 20000));
+}
+
+// A batch started in the background is measured while its caller goes on;
+// finished, it holds the caller's lines in their order with the extents of
+// the asking measurer.
+TEST(TextMeasuringThreads, ABackgroundBatchHasTheExtentsOfTheAskingMeasurerInEveryFont) {
+  gridwx::WxTextMeasurer m;
+  ASSERT_NE(m.Layout(), nullptr);
+  const std::vector<grid::LogFont> fonts = ProgramFonts();
+  std::vector<const PangoFontDescription*> descriptions;
+  for (const grid::LogFont& f : fonts) descriptions.push_back(m.Description(f));
+  gridwx::TextMeasuringThreads threads(m.Cairo(), m.Layout(), 3, descriptions);
+  const std::vector<std::string> texts = MixedTexts(1500);
+  std::string utf8;
+  for (size_t k = 0; k < fonts.size(); ++k) {
+    SCOPED_TRACE("font " + fonts[k].faceName + " " + std::to_string(fonts[k].height));
+    ASSERT_TRUE(threads.WaitUntilAllKnow(descriptions[k], 20000));
+    const long before = WorkersMeasured(threads);
+    auto batch = threads.Start(descriptions[k], std::vector<std::string>(texts));
+    ASSERT_TRUE(batch != nullptr);
+    EXPECT_TRUE(WaitUntilWorkersMeasure(threads, before, 20000)) << "the threads work before the batch is finished";
+    m.MeasureText(fonts[k], "A");  // the asking layout holds the font
+    threads.Finish(*batch, m.Layout(), utf8);
+    EXPECT_EQ(batch->Lines(), texts);
+    ASSERT_NO_FATAL_FAILURE(CheckExtents(m, fonts[k], texts, batch->Extents()));
+  }
+}
+
+// No background batch starts in a font that no thread has loaded: its
+// lines stay the caller's. Once the font is prepared, one does.
+TEST(TextMeasuringThreads, ABackgroundBatchStartsOnlyInALoadedFont) {
+  gridwx::WxTextMeasurer m;
+  ASSERT_NE(m.Layout(), nullptr);
+  const std::vector<grid::LogFont> fonts = ProgramFonts();
+  std::atomic<bool> go{false};
+  gridwx::TextMeasuringThreads threads(m.Cairo(), m.Layout(), 2, {m.Description(fonts[0])}, [&] {
+    while (!go) std::this_thread::yield();
+  });
+  const std::vector<std::string> texts = MixedTexts(600);
+  EXPECT_TRUE(threads.Start(m.Description(fonts[0]), std::vector<std::string>(texts)) == nullptr);
+  go = true;
+  ASSERT_TRUE(threads.WaitUntilAllKnow(m.Description(fonts[0]), 20000));
+  EXPECT_TRUE(threads.Start(m.Description(fonts[3]), std::vector<std::string>(texts)) == nullptr);
+  EXPECT_EQ(WorkersMeasured(threads), 0);
+  threads.Prepare(m.Description(fonts[3]));
+  ASSERT_TRUE(threads.WaitUntilAllKnow(m.Description(fonts[3]), 20000));
+  auto batch = threads.Start(m.Description(fonts[3]), std::vector<std::string>(texts));
+  ASSERT_TRUE(batch != nullptr);
+  m.MeasureText(fonts[3], "A");
+  std::string utf8;
+  threads.Finish(*batch, m.Layout(), utf8);
+  CheckExtents(m, fonts[3], texts, batch->Extents());
+}
+
+// Batches under way together keep their extents apart, whatever the order
+// they are finished in, and one dropped unfinished disturbs none of them.
+TEST(TextMeasuringThreads, BackgroundBatchesUnderWayTogetherDoNotDisturbEachOther) {
+  gridwx::WxTextMeasurer m;
+  ASSERT_NE(m.Layout(), nullptr);
+  const std::vector<grid::LogFont> fonts = ProgramFonts();
+  const PangoFontDescription* gothic = m.Description(fonts[0]);
+  const PangoFontDescription* mincho = m.Description(fonts[3]);
+  gridwx::TextMeasuringThreads threads(m.Cairo(), m.Layout(), 2, {gothic, mincho});
+  ASSERT_TRUE(threads.WaitUntilAllKnow(gothic, 20000));
+  ASSERT_TRUE(threads.WaitUntilAllKnow(mincho, 20000));
+  const std::vector<std::string> texts = MixedTexts(1500);
+  const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+  auto dropped = threads.Start(gothic, std::vector<std::string>(reversed));
+  auto first = threads.Start(gothic, std::vector<std::string>(texts));
+  auto second = threads.Start(mincho, std::vector<std::string>(reversed));
+  ASSERT_TRUE(dropped != nullptr && first != nullptr && second != nullptr);
+  threads.Cancel(dropped);
+  dropped.reset();  // a thread may still be at work on it
+  std::string utf8;
+  m.MeasureText(fonts[3], "A");
+  threads.Finish(*second, m.Layout(), utf8);
+  m.MeasureText(fonts[0], "A");
+  threads.Finish(*first, m.Layout(), utf8);
+  CheckExtents(m, fonts[0], texts, first->Extents());
+  CheckExtents(m, fonts[3], reversed, second->Extents());
 }
 
 // A grid filled from the host (puts coalesced, texts measured in one batch
